The singer class filter test repeats the steps of setting a filter and reading back the names for each case, and the station filter test has its own copy of those steps. Have both tests share one way of doing this, with every checked filter and expected result unchanged, so that new cases are short and consistent.

SingerClassFiltersOnTextColumns switches filtering on once and then writes two statements per case: a SetFilter call, and an EXPECT_EQ on Column(singers, "SINGERNAME").join(','). The filter text and its expected names sit in different statements, and all four assertions evaluate the same expression. When one fails, the expression that GoogleTest prints does not say which filter was in force. FiltersOfTheStation already avoids this with its rows lambda, but that lambda is tied to the song set and to SongNo, so the singer test cannot use it.

I want one helper beside the other file-local helpers that takes the set, the field and the filter text. It sets the filter, switches filtering on and returns the column joined by commas. A second lambda in the singer test would be a smaller step, but it would copy the body of rows and leave two versions of the same three steps. I keep rows as a one-line wrapper, because its name and its single argument keep the long list of song cases readable and none of those assertions has to change.

The only difference in sequence is in the singer test, where SetFiltered(true) now follows each SetFilter instead of preceding the first one. DataSet documents the filter text and the switch as separate settings, so the order does not affect which rows remain once both are set, and rows already uses this order. The field and the filter are both QString, so swapping them would compile; I put the field second and the filter last, with the field in the same position as in Column.

For example, "place<3 and sex=2" is expected to give "李白,陈奕迅" through SetFilter and Column today, and the helper has to return that same string in one call. Likewise, rows("Lan_Type=1 and First_Char like 'Z%'") still has to return "00001". The existing assertions pin this down, so I keep all four singer filters and their expected names exactly as they are and need no new test.

@@ -27,6 +27,14 @@
     for (ds.First(); !ds.Eof(); ds.Next())
         out << ds.FieldByName(field).AsString();
     return out;
+}
+
+// Puts the filter in force and gives the field's values in the rows it keeps, joined by commas.
+QString FilteredColumn(DataSet& ds, const QString& field, const QString& filter)
+{
+    ds.SetFilter(filter);
+    ds.SetFiltered(true);
+    return Column(ds, field).join(',');
 }
 
 // The default catalogue holds the eight sample songs the navigation and filter tests count on.
@@ -144,11 +152,7 @@
 {
     SongView v;
     DataSet& s = v.songs;
-    auto rows = [&](const QString& filter) {
-        s.SetFilter(filter);
-        s.SetFiltered(true);
-        return Column(s, "SongNo").join(',');
-    };
+    auto rows = [&](const QString& filter) { return FilteredColumn(s, "SongNo", filter); };
     // Like ignores case, the pattern is quoted with single quotes, and % matches any run of
     // characters.
     EXPECT_EQ(rows("Lan_Type=1 and First_Char like 'Z%'"), "00001");
@@ -198,16 +202,11 @@
     singers.SetConnection(&cat.connection);
     singers.SetTableName("qu_Singer");
     singers.Open();
-    singers.SetFiltered(true);
     // SEX = n % 3, PLACE = n % 4, LEN = characters of the name
-    singers.SetFilter("place<3 and len=3 and sex=1");
-    EXPECT_EQ(Column(singers, "SINGERNAME").join(','), "张学友");
-    singers.SetFilter("place<3 and sex=2");
-    EXPECT_EQ(Column(singers, "SINGERNAME").join(','), "李白,陈奕迅");
-    singers.SetFilter("place=3 and sex=0 and PyCode like 'P*'");
-    EXPECT_EQ(Column(singers, "SINGERNAME").join(','), "阿杜");
-    singers.SetFilter("PyCode like 'p1%'");
-    EXPECT_EQ(Column(singers, "SINGERNAME").join(','), "张学友");
+    EXPECT_EQ(FilteredColumn(singers, "SINGERNAME", "place<3 and len=3 and sex=1"), "张学友");
+    EXPECT_EQ(FilteredColumn(singers, "SINGERNAME", "place<3 and sex=2"), "李白,陈奕迅");
+    EXPECT_EQ(FilteredColumn(singers, "SINGERNAME", "place=3 and sex=0 and PyCode like 'P*'"), "阿杜");
+    EXPECT_EQ(FilteredColumn(singers, "SINGERNAME", "PyCode like 'p1%'"), "张学友");
 }
 
 TEST(DataSet, InvalidFilterRaisesAndKeepsThePreviousOne)
